The comment at the top of the SSE2 mask kernels promises the coverage of eight pixels at once, but the kernel that turns coverage into alpha takes only four pixels per step and leaves half of its 16-bit lanes empty. The kernel that copies pixels through a mask also takes four. Both should handle eight pixels per step, so that full-screen transitions do not repeat work the registers have room for. Every output byte must stay as it is for any row width, including when source and destination are the same image. The opening comment should describe the real step sizes.

The opening comment says that the coverage is computed for eight pixels at once in 16-bit lanes. CoverAlpha does not do that. It calls ForFourPixels, loads four mask bytes with Load4 and widens them with zeros, so the upper four lanes of masks never hold a real pixel. The subtraction, the clamp and the alpha product then run over a full register in which half the lanes are wasted. The source alphas have the same shape, because _mm_packs_epi32 packs four alphas together with a zero register.

MaskCopy is narrower than it needs to be for a similar reason. It spreads four mask bytes to four 32-bit lanes and compares them there, so one comparison serves four pixels. The same test on the mask bytes themselves serves eight, and the result can be spread afterwards. Neither kernel gives wrong results today; the cost is duplicated work per row, plus a comment that describes a kernel that does not exist.

I could correct only the comment, which would be honest but would leave the waste in place. The lanes are already 16 bits wide, and the reasoning about the bias fitting a signed lane already stands next to the biases constant. Eight pixels therefore need no new range argument: each lane gets the same values it would get now, only more lanes are filled. Making the code match the comment is the better direction.

The row walk needs a counterpart for eight pixels. ForFourPixels is a shared lanes helper whose group size is fixed, so I put a local ForEightPixels beside these kernels. Both users have four-byte pixels on each side and a one-byte mask, so it needs no template parameters for the sizes, only the step type. A small Load8 goes with it, since the mask now arrives eight bytes at a time and must not be read any further than that.

The end of a row decides the shape of that helper. A common trick is to run one last full step ending exactly at the row's end, overlapping pixels already done. That is unsafe here: if source and destination are the same image, an overlapped pixel would have its alpha scaled by the coverage a second time. So the last one to seven pixels go through zeroed buffers and take the same step once, and only the bytes of the remaining pixels are copied back. Rows narrower than eight pixels also go that way and stay within their bounds.

Both steps write all eight destination pixels and never read the destination, so the helper does not copy the old destination into its buffer. I state that requirement in its comment, because a step that left some pixels alone would get zeros at the end of a row. Anyone reusing the helper for a blend has to know this.

Within a step, both source registers are loaded before the first store. When the two images are the same, each pixel is read at the position where it is written, so nothing is read after it has changed. An image that overlaps its destination at some other offset could see a difference, since more pixels are now read before any are stored. I assume that callers never pass such a pair, but that still has to be checked.

For the alpha, the two registers of source alphas pack into one register of eight words with _mm_packs_epi32. Every value is between 0 and 255 after the shift by 24, so the signed saturation never acts. The product and its logical shift stay as they are, now over eight useful lanes. Afterwards the low four cover words go to the first four pixels through _mm_unpacklo_epi16 and the high four to the rest through _mm_unpackhi_epi16, each shifted to the top byte that the colour mask has cleared.

Take shift 0, bias 256 and a 32-bit source, with a pixel 0xC8112233 under mask byte 100. The coverage is 156, the alpha is 200, the product is 31200, and the shift by 8 gives 121, so the pixel stored is 0x79112233. If that pixel is the sixth in the row, the present code handles it in its second step, in lane 1. The new code handles it in its first step, in lane 5, and stores it through the upper unpack with the same value. Under mask byte 0 with alpha 255 the coverage clamps to 255 and the alpha is 254 in both forms.

A row of 13 pixels shows the change in the walk. Today there are three direct steps at 0, 4 and 8, then a buffered step for one pixel. With the new helper there is one direct step at 0 and a buffered one for five pixels. A width of 12 now has a buffered group of four where it had none, and that copying is a small cost at the end of a row. On wide rows the halved number of steps should outweigh it, though I would want to measure that rather than assert it.

In MaskCopy, comparing eight bytes with zero gives 0xFF for each clear pixel. Unpacking the result with itself, first as bytes and then as words, makes each byte fill its pixel's 32-bit lane. With mask bytes 0, 7, 0, 0, 0, 255, 0, 0, both the present and the new code copy the second and sixth pixels and store zero in the others. The test stays "not zero", so a mask byte of 7 counts as fully as 255, and the copied pixel keeps its own alpha.

The program already has a scalar form of every kernel as the reference, so a test should compare the two byte for byte. It should cover widths from 1 to 17, which gives every tail length both alone and after a full group, and run with the source both separate from the destination and the same image. Distinct mask and alpha values in all eight positions matter most, because the likeliest mistake is swapping the low and high halves, and a uniform row would hide that. Guard bytes after the last pixel of each row would pin down that the tail writes no further than the width.

@@ -1,5 +1,6 @@
-// The SSE2 mask kernels: the coverage of eight pixels at once in 16-bit lanes, and the colour
-// moves two pixels per step with each pixel's factor spread over its colour lanes.
+// The SSE2 mask kernels: the alpha from coverage and the copy through a mask take eight pixels
+// per step, the coverage in 16-bit lanes; the colour moves take two pixels per step with each
+// pixel's factor spread over its colour lanes.
 #include <cstring>
 
 #include "graphics/kernels/lanes_sse2.h"
@@ -11,6 +12,31 @@
 
 using namespace lanes;
 
+// Eight mask bytes into the low half of a register; the high half is 0.
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Runs step(destination, source, mask) over groups of eight pixels, both images 32 bits a pixel
+// and the mask 8. The step must write all eight destination pixels without reading them. The last
+// one to seven pixels go through zeroed buffers instead of a step that overlaps the previous one:
+// with the source as its own destination, an overlap would scale an alpha twice.
+template <typename Step>
+inline void ForEightPixels(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m,
+                           std::uint32_t width, Step step) {
+  std::uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) step(d + x * 4, s + x * 4, m + x);
+  if (x == width) return;
+  const std::uint32_t left = width - x;
+  alignas(16) std::uint8_t destination[8 * 4] = {};
+  alignas(16) std::uint8_t source[8 * 4] = {};
+  alignas(16) std::uint8_t mask[8] = {};
+  std::memcpy(source, s + x * 4, left * 4);
+  std::memcpy(mask, m + x, left);
+  step(destination, source, mask);
+  std::memcpy(d + x * 4, destination, left * 4);
+}
+
 void CoverAlpha(const MaskRows& rows, std::uint32_t shift, std::int32_t bias) {
   const bool alpha = rows.source.format == kPixel32;
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -20,27 +46,36 @@
   const __m128i biases = _mm_set1_epi16(static_cast<short>(bias));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (std::uint32_t y = 0; y < rows.destination.height; ++y) {
-    ForFourPixels<4, 4, 1>(
+    ForEightPixels(
         rows.destination.Row(y), rows.source.Row(y), rows.mask.Row(y), rows.destination.width,
         [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
           // Coverage in 16-bit lanes: bias - (m << shift) stays within them for shift <= 6.
-          const __m128i masks = _mm_unpacklo_epi8(Load4(m), _mm_setzero_si128());
+          const __m128i masks = _mm_unpacklo_epi8(Load8(m), _mm_setzero_si128());
           __m128i cover = _mm_sub_epi16(biases, _mm_sll_epi16(masks, count));
           // The signed clamp has to come before the alpha product, which relies on cover being 0
           // to 255.
           cover = _mm_min_epi16(_mm_max_epi16(cover, _mm_setzero_si128()), _mm_set1_epi16(255));
-          const __m128i pixels = Load16(s);
+          // Both halves are loaded before either is stored, as the source may be the destination.
+          const __m128i first = Load16(s);
+          const __m128i second = Load16(s + 16);
           if (alpha) {
-            const __m128i sa = _mm_packs_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+            // The eight source alphas in the lane order of cover.
+            const __m128i sa =
+                _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
             // The product reaches 255 x 255 = 65025, which fills all 16 bits, so the shift must be
             // the logical one; an arithmetic shift would take it for negative. Full cover with
             // full alpha gives 254.
             cover = _mm_srli_epi16(_mm_mullo_epi16(cover, sa), 8);
           }
           // Each cover value is widened to its pixel's 32-bit lane and moved to the top byte, the
-          // one the colour mask has cleared.
-          const __m128i alphas = _mm_slli_epi32(_mm_unpacklo_epi16(cover, _mm_setzero_si128()), 24);
-          Store16(d, _mm_or_si128(_mm_and_si128(pixels, colour), alphas));
+          // one the colour mask has cleared: the low four lanes for the first four pixels, the
+          // high four for the rest.
+          const __m128i first_alphas =
+              _mm_slli_epi32(_mm_unpacklo_epi16(cover, _mm_setzero_si128()), 24);
+          const __m128i second_alphas =
+              _mm_slli_epi32(_mm_unpackhi_epi16(cover, _mm_setzero_si128()), 24);
+          Store16(d, _mm_or_si128(_mm_and_si128(first, colour), first_alphas));
+          Store16(d + 16, _mm_or_si128(_mm_and_si128(second, colour), second_alphas));
         });
   }
 }
@@ -92,13 +127,18 @@
 
 void MaskCopy(const MaskRows& rows) {
   for (std::uint32_t y = 0; y < rows.destination.height; ++y) {
-    ForFourPixels<4, 4, 1>(
+    ForEightPixels(
         rows.destination.Row(y), rows.source.Row(y), rows.mask.Row(y), rows.destination.width,
         [](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
-          // The lanes are all ones where the mask byte is 0, and the and-not below inverts them:
+          // The bytes are all ones where the mask byte is 0, and the and-nots below invert them:
           // mask bytes 0 and 7 give a zero pixel and a copied one.
-          const __m128i set = _mm_cmpeq_epi32(BytesToDwords(Load4(m)), _mm_setzero_si128());
-          Store16(d, _mm_andnot_si128(set, Load16(s)));
+          const __m128i clear = _mm_cmpeq_epi8(Load8(m), _mm_setzero_si128());
+          // Unpacked with itself as bytes, then as words, each byte fills its pixel's 32-bit lane.
+          const __m128i pairs = _mm_unpacklo_epi8(clear, clear);
+          const __m128i first = Load16(s);
+          const __m128i second = Load16(s + 16);
+          Store16(d, _mm_andnot_si128(_mm_unpacklo_epi16(pairs, pairs), first));
+          Store16(d + 16, _mm_andnot_si128(_mm_unpackhi_epi16(pairs, pairs), second));
         });
   }
 }
